`vmsg frame` refuses a picture when a record between its seek point and the picture itself holds no picture data. The refusal names the empty record, not the picture asked for, and every later picture up to the next seek point is lost in the same way. An empty record carries nothing that later pictures could build on, so those pictures should still be written. Asking for the empty picture itself should still fail as it does today, and so should a picture that builds on one with damaged data. This matters because one empty record can make most of a message impossible to extract.

`DecodeMessagePicture` finds the nearest seek point at or before the requested index, clamps a negative result to 0, and passes the whole range `start` to `last` to `player::DecodeRun`. Any result of 0 or more is the number of a picture that failed, and the function then returns "picture %1 cannot be decoded" with that number. So success requires every picture in the range to decode, not only the one the user asked for.

That is right for damaged data, but it is wrong for a record whose picture has zero bytes. The decoder's contract says that an empty picture gives 0, which means failure, and `DecodeRun` reports the first picture that did not decode. The message check probably lets such a record through, because the reader's too-short error covers record lengths 1 to 7 and a record with only its 8-byte head is just above that. An empty record therefore reaches the decode range as an ordinary `VMFrame` with `Length` 0 and makes the whole request fail.

Take a message whose only seek point is picture 0 and whose picture 3 is empty. A request for picture 6 gives `start` 0 and `last` 6. The present code hands over pictures 0 to 6, gets 3 back and refuses with "picture 3 cannot be decoded", although the user asked for 6. With the new code the decoder receives pictures 0, 1, 2, 4, 5 and 6. If those decode, the result is -1 and the function goes on to convert picture 6. A request for picture 2 has the range 0 to 2, which holds no empty picture, so the same pictures are decoded as before.

One tempting fix is to ignore every failure before `last` and only require the last picture to decode. I reject it because the decoder forgets its reference picture after data it has tried and could not decode, and it predicts the next inter picture from grey. The command would then write a visibly wrong BMP and still exit with 0. An empty picture is different: it brings no data, so leaving it out takes nothing away from the prediction chain. I therefore skip only entries with `Length` 0 and keep the refusal for everything else.

I also considered splitting the range at each empty picture and calling `DecodeRun` once per piece. That would rely on the decoder state carrying over between calls, which is probably true but would still have to be checked. Instead, I copy the entries to be decoded into a short table and make one call over all of it. The entries are small and only point at the picture bytes, so no picture data is copied.

Leaving entries out shifts the positions, so the number that `DecodeRun` returns no longer matches the message's own numbering. I keep a second vector with the message number of each copied entry and translate the failure through it. If picture 5 in the example is damaged as well, it sits at position 4 of the short table, and the error must still say picture 5. Without this translation, the message would blame a healthy picture.

The picture asked for must always stay in the table, even when it is empty. If it were left out, the record would still hold the output of an earlier picture, and the command would present that as the one requested. With `last` always included, a request for picture 3 in the example still ends with "picture 3 cannot be decoded". It also means the short table is never empty, so its last index is never negative. When `start` equals `last`, the table holds exactly that one entry.

A test should build a message with an empty record between two inter pictures. It should check that the later picture is written, and that it equals the result for the same message without the empty record. It should also check that the empty picture itself is refused under its own number. A third case should put a damaged picture after an empty one, so that both the refusal and the translated number are pinned down.

@@ -4,7 +4,8 @@
  * decodes one picture with DecodeMessagePicture and writes it as a BMP through WriteOutputs. play
  * hands the message to the current player, or with --wave-player to the older MyPlayer in a
  * fixed-size window. DecodeMessagePicture builds the player's frame table, marks its seek points
- * and decodes from the nearest seek point up to the picture asked for.
+ * and decodes from the nearest seek point up to the picture asked for. Empty pictures on the way
+ * are left out, as they hold nothing a later picture could build on.
  */
 #include "PlayerCommands.h"
 
@@ -204,6 +205,25 @@
   return player::PlayAttachedMessage(rest[0], check->headerOffset);
 }
 
+// Decodes the pictures `first` .. `last` into `record` without the empty ones before `last`: the
+// decoder refuses a picture of no bytes, yet the pictures after it decode without it. `last` is
+// always decoded, so an empty picture that was asked for itself is still a failure. Returns the
+// message's number of the first picture that did not decode, or -1 when each did.
+int decodePastEmptyPictures(H263Handle decoder, const std::vector<player::VMFrame>& frames,
+                            int first, int last, H263DecodeRecord& record) {
+  std::vector<player::VMFrame> run;
+  std::vector<int> numbers;  // the number in the message of each picture of `run`
+  for (int number = first; number <= last; ++number) {
+    const player::VMFrame& frame = frames[static_cast<size_t>(number)];
+    if (frame.Length == 0 && number != last) continue;
+    run.push_back(frame);
+    numbers.push_back(number);
+  }
+  const int failed =
+      player::DecodeRun(decoder, run, 0, static_cast<int>(run.size()) - 1, record);
+  return failed >= 0 ? numbers[static_cast<size_t>(failed)] : -1;
+}
+
 }  // namespace
 
 platform::Status DecodeMessagePicture(std::span<const uint8_t> file, uint32_t index,
@@ -234,12 +254,13 @@
   player::MarkSeekPoints(decoder.get(), frames);
   const int last = static_cast<int>(index);
   // A negative result from SeekPointAtOrBefore is clamped to the first picture. With seek points
-  // at 0 and 5, picture 7 decodes pictures 5, 6 and 7.
+  // at 0 and 5, picture 7 decodes pictures 5, 6 and 7, or only 5 and 7 when 6 is empty.
   const int start = std::max(player::SeekPointAtOrBefore(frames, last), 0);
   H263DecodeRecord record;
-  // DecodeRun gives the first picture that failed, or a negative value when all decoded;
-  // record.output is checked below.
-  if (const int failed = player::DecodeRun(decoder.get(), frames, start, last, record); failed >= 0)
+  // A damaged picture on the way is still a failure: the pictures after it would be predicted
+  // from a wrong one. record.output is checked below.
+  if (const int failed = decodePastEmptyPictures(decoder.get(), frames, start, last, record);
+      failed >= 0)
     return platform::Status::failure(QStringLiteral("picture %1 cannot be decoded").arg(failed));
   int width = 0, height = 0, rowBytes = 0;
   // The decoder reports the size of its output. With rowBytes 528 and height 144, 76,032 bytes are
